PartialStarPainter accepts colours with an alpha channel, but a translucent filled colour does not come out as asked. The whole star is laid in the empty colour first, so the filled part blends with that colour instead of with whatever the star is painted on. A half-transparent red over an opaque grey star turns into a muddy red-grey.

Let a translucent filled colour show the background behind the star, with the empty colour confined to the unfilled remainder, apart from the usual edge smoothing. Stars with an opaque filled colour must keep their present look.

`setColor` passes the top byte of an `Argb` to cairo as alpha, and its comment even gives 0x80FF0000 as an example, so translucent colours are meant to work here. The trouble is in `paint`. It fills the whole star with `emptyColor_`, then fills the star again in `color_` under a clip as wide as the fraction. With cairo's default operator, the second fill blends with what is already there, and what is there is the empty star. An opaque filled colour hides this and a translucent one does not.

Take a fill of 1, a filled colour of 0x80FF0000, an empty colour of 0xFF808080 and a white background. The alpha is 128/255, about 0.502. A pixel well inside the star is first grey 128. Blending red over it gives about 192 in red and 64 in green and blue, and the white background contributes nothing. The wanted result is the same red blended with white, which is 255 in red and about 127 in the other two channels. That is what the new code gives, because the red replaces the grey before anything reaches the background.

The obvious alternative is to clip the first fill to the unfilled remainder, so that the two colours never overlap. That leaves a seam when the boundary falls inside a pixel. At size 10 and fill 0.25 the boundary is at 2.5, so each clip covers half of one pixel column. Two opaque half-coverage fills blended in turn cover only three quarters of that column, and the background leaks through. I would rather not trade one artefact for another.

Instead I draw both fills into a cairo group with `CAIRO_OPERATOR_SOURCE` and then paint the group once. With that operator a fully covered pixel takes the new colour outright, and a partly covered pixel is interpolated between the old and the new colour. The split column therefore becomes an even mix of the filled and the empty colour, with no seam. Some of the empty colour remains in the antialiased pixels along the outline of the filled part, just as it does for an opaque fill, so the two cases have matching edges.

The group is needed because the source operator must not touch the caller's surface directly. There it would replace the background as well, and a translucent pixel would lose what lies behind it. Inside the group there is only transparency to replace. Painting the group afterwards blends the finished star with the background. `cairo_pop_group_to_source` also brings back the state from before the group, so the clip for the fraction and the source operator are both gone by the time of `cairo_paint`, and the caller's operator applies to that paint.

A group allocates a surface as large as the current clip, which could be a whole window. I therefore clip to the star's box first. The call to `cairo_new_path` has to come before that rectangle, or leftover points from the caller would join the clip. The final `cairo_restore` drops the box clip together with the rest of the state.

I use the layer only where it changes the picture: the fill is above zero, the filled colour has an alpha below 0xFF and the empty colour has an alpha above zero. Otherwise the drawing calls stay the same, so opaque filled colours give the same pixels and cost no extra surface. The community rating widget takes this painter's result straight onto its own context. The scheme colours are documented as opaque, so it probably sees no difference. One extreme does change: a filled colour with alpha zero now leaves the filled part clear, where today the empty star stays whole.

Tests should paint the half-transparent red over white and check interior pixels in both parts, from the left edge and with `rtl`, allowing a rounding step per channel. A case with a translucent empty colour as well would confirm that each part blends with the background separately. A fractional boundary, such as size 10 with fill 0.25, should show no background leaking between two nearly opaque colours. Finally, an opaque case should confirm that the picture is unchanged, and a path left on the context before the call should not affect the result.

@@ -1,8 +1,10 @@
 /*
  * Replays a fixed table of path steps, scaled to the wanted box, to outline a star, and fills that
  * outline up to twice to show a fraction. The first fill lays the whole star in the empty colour;
- * the second repeats the path under a clip as wide as the fraction. The painter puts the caller's
- * cairo state back at the end, while the path function only adds to the current path.
+ * the second repeats the path under a clip as wide as the fraction. If the filled colour is
+ * translucent, both fills go to a layer of their own, where the second replaces the first, so that
+ * the background shows through the filled part and not the empty star. The painter puts the
+ * caller's cairo state back at the end, while the path function only adds to the current path.
  */
 #include "stats/star_painter.hpp"
 
@@ -59,11 +61,35 @@
     {Op::close, {}},
 };
 
+unsigned alphaOf(Argb c) { return (c >> 24) & 0xFF; }
+
 // Alpha is the top byte, then red, green and blue: 0x80FF0000 gives red 1.0 at an alpha of about
 // 0.5.
 void setColor(cairo_t* cr, Argb c) {
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                        (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
+                        (c & 0xFF) / 255.0, alphaOf(c) / 255.0);
+}
+
+// Whether a star in `emptyColor` would be seen through a fill in `color` laid over it.
+bool showsThrough(Argb color, Argb emptyColor) {
+  return alphaOf(color) < 0xFF && alphaOf(emptyColor) > 0;
+}
+
+// Sends the drawing that follows to a clear layer, in which a fill replaces what lies under it
+// instead of blending with it. The current path must be empty.
+void beginLayer(cairo_t* cr, double size) {
+  // The layer is as large as the clip, so the clip is first cut down to the star's box.
+  cairo_rectangle(cr, 0, 0, size, size);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+}
+
+// Blends the finished layer with the background. Clip and operator are again those from before
+// the group.
+void endLayer(cairo_t* cr) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 }  // namespace
@@ -103,6 +129,11 @@
   // cairo_save does not cover the path, so points left by the caller would be filled with the
   // star.
   cairo_new_path(cr);
+  // An opaque fill hides the empty star anyway, so it is spared the extra surface.
+  const bool layered = fill_ > 0 && showsThrough(color_, emptyColor_);
+  if (layered) {
+    beginLayer(cr, size);
+  }
   star_shape::starPath(cr, 0, 0, size);
   setColor(cr, emptyColor_);
   cairo_fill(cr);
@@ -116,6 +147,9 @@
     setColor(cr, color_);
     cairo_fill(cr);
   }
+  if (layered) {
+    endLayer(cr);
+  }
   cairo_restore(cr);
 }
 
